The marshalable tests can miss wrong log output. They compare a field's JSON without checking that the field carries no error. They read fields by index after a non-fatal key check, so a missing field means reading past the end. They also skip some results: the values of a filled collation, `showExpandedEvents`, a custom pipeline that encodes, and the empty message of a successful `ExtractBSONRaw`. Please make these tests compare what each field shows, value or error, and cover those results, so that a regression gives a clear failure. Library behaviour stays as it is.

A `Field` has a `Key`, a `JSON` text and an `Err`, and `JSON` counts only when `Err` is nil. The present checks do not respect that rule. They look at `JSON` where they expect a value and at `Err` where they expect a failure, and they never ask about the other half. A field that should be a value but also carries an error therefore passes, although a logger would write the error.

Take `batchSize` as an example. Suppose the field comes back with `JSON` equal to `100` and `Err` set by mistake. Today `EXPECT_EQ(got[0].JSON, "100")` passes, because nothing in the test reads that field's `Err`. The log line would show an error for that option, and the test would stay green. This is the main defect I want to remove.

The second defect is how the fields are reached. The options test compares `keys(got)` with `EXPECT_EQ`, which records a failure and continues, and then reads up to `got[7]`. If one option disappeared, `got` would hold seven fields and `got[7]` would be past the end. The useful message about the keys could then be lost in a crash. The empty collation has the same shape, because it takes `[0]` directly from the returned vector.

Changing those comparisons to `ASSERT_EQ` would cure the indexing, but it would leave the `Err` question open and need a further check beside each value. I prefer a helper next to `keys` that turns a list of fields into a list of texts: the `JSON` when there is no error, and a fixed marker when there is one. I call it `shown` and the marker `kError`. The marker is `<error>`, which is not valid JSON, so no properly encoded value can equal it.

With that helper, a whole result is compared at once by `ElementsAre`, and no test has to index a field vector. If the vector is too short, the matcher reports the wrong number of elements and prints the strings it got. A matcher on `Field` itself would also work, but gtest has no printer for `Field` that I know of, so a failure would probably print raw bytes. A list of strings is easier to read, and it matches the way `keys` already works.

In the example above, `shown` gives `<error>` as the first text, which does not match `100`, so the options test fails as it should. `ElementsAre` also accepts `StartsWith` for a single position. The wrong-type message for `startAfter` and the printed copy of the bad pipeline stage can thus keep their prefix checks inside the full list. The helper tests the error with `!= nullptr`, the comparison that the `EXPECT_NE` checks already rely on.

Comparing the full list also exposes a skipped position. The options test reads indexes 0, 1, 2, 4, 5, 6 and 7, but never 3, which is `showExpandedEvents`. Its key is checked and its value is not. The option is set to true, and a field holds JSON text, so the expected text is a bare `true`, just as the batch size is a bare `100`.

The collation test has a wider gap of this kind. It fills all nine members and then compares only the keys. If the code logged `Alternate` under `caseFirst`, the keys would still match and the test would pass. With the values compared as well, the third text would be `"shifted"` instead of `"upper"`, and the test would fail. This matters because the members are filled by position, as the comment there already warns.

The four flags are all true in that collation, so their values cannot tell one flag from another. I add a second collation in which `CaseLevel` and `Normalization` are off while `NumericOrdering` and `Backwards` are on, with a zero strength and an empty `Alternate`. Only five keys should remain. If `caseLevel` were taken from `NumericOrdering`, it would appear where it must be left out. A mix-up between two flags that share the same setting would still pass, and I accept that in exchange for a short test.

For the custom pipeline, the test covers only the failure, where the key becomes `errorMarshalingCustomPipelineFieldToExtJSON`. The comment says that the key changes on failure, but no check states what it changes from. The program promises that an encodable map goes under `customPipeline`, so that it stays distinct from `custom`. I keep the failing case on its own and add options with both maps set, one holding 1 and the other 2. The expected keys are `custom` and `customPipeline`, in the record's order, and the different numbers show that neither map is logged in the other's place.

Two smaller points belong to the same problem. The resume token is built with `Marshal`, and its result is dereferenced without a check, so a failure there would surface later as something confusing. `ASSERT_TRUE(token.ok())` stops the test at the cause. In `ExtractBSONRaw`, the success cases read `Bytes` and ignore `Message`. Since the function returns either bytes or a message, I check that `Message` is empty for both accepted forms, the `Raw` and the plain byte vector.

None of this asks the library for new behaviour. The existing expectations all survive, either unchanged or as part of a stricter comparison: the key order, the exact JSON, the two prefixes and the presence of the two errors. I do not require `JSON` to be empty beside an error, because the rule says only that it is not used then, and a test should not demand more than that. The comments on the duration, the token and the wrong-type message move with the values they explain.

@@ -17,6 +17,7 @@
 namespace quarnlib::marshalable {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Keeps the order of the fields, so comparing the result also checks the order in which they are
@@ -24,6 +25,17 @@
 std::vector<std::string> keys(const std::vector<Field>& fields) {
   std::vector<std::string> out;
   for (const Field& f : fields) out.push_back(f.Key);
+  return out;
+}
+
+// Stands for a field that carries an error. It is not valid JSON, so no logged value can equal it.
+constexpr char kError[] = "<error>";
+
+// What each field shows, in the order of the fields: its JSON, or kError when Err is set. JSON counts
+// only while Err is nil, so text left beside an error does not pass for a value.
+std::vector<std::string> shown(const std::vector<Field>& fields) {
+  std::vector<std::string> out;
+  for (const Field& f : fields) out.push_back(f.Err != nullptr ? std::string(kError) : f.JSON);
   return out;
 }
 
@@ -42,28 +54,37 @@
   // Empty JSON marks the fallback form: an object with a printed copy of the stage and the
   // encoding error.
   ASSERT_TRUE(got[1].JSON.empty());
-  ASSERT_EQ(got[1].Object.size(), 2u);
-  EXPECT_EQ(got[1].Object[0].Key, "pipelineElement");
-  EXPECT_THAT(got[1].Object[0].JSON, StartsWith("\"[{Key:$bad Value:"));
-  EXPECT_EQ(got[1].Object[1].Key, "errorMarshalingPipelineElementToExtJSON");
-  EXPECT_NE(got[1].Object[1].Err, nullptr);
+  EXPECT_EQ(keys(got[1].Object),
+            (std::vector<std::string>{"pipelineElement", "errorMarshalingPipelineElementToExtJSON"}));
+  EXPECT_THAT(shown(got[1].Object), ElementsAre(StartsWith("\"[{Key:$bad Value:"), kError));
 }
 
 TEST(Marshalable, Collation) {
   // `locale` is logged even when empty, while the other members are left out at their zero values.
   EXPECT_EQ(keys(CollationLogObject(Collation{})), std::vector<std::string>{"locale"});
-  EXPECT_EQ(CollationLogObject(Collation{})[0].JSON, "\"\"");
+  EXPECT_THAT(shown(CollationLogObject(Collation{})), ElementsAre("\"\""));
   // Filled by position, so reordering the members of Collation would change what this line sets.
   Collation all{"fr", true, "upper", 2, true, "shifted", "punct", true, true};
-  EXPECT_EQ(keys(CollationLogObject(all)),
+  std::vector<Field> got = CollationLogObject(all);
+  EXPECT_EQ(keys(got),
             (std::vector<std::string>{"locale", "caseLevel", "caseFirst", "strength", "numericOrdering", "alternate",
                                       "maxVariable", "normalization", "backwards"}));
+  EXPECT_THAT(shown(got), ElementsAre("\"fr\"", "true", "\"upper\"", "2", "true", "\"shifted\"", "\"punct\"",
+                                      "true", "true"));
+  // The flags above are all true and look alike. Here two of them are off and must be left out, as must
+  // the zero strength and the empty alternate.
+  Collation some{"de", false, "lower", 0, true, "", "punct", false, true};
+  got = CollationLogObject(some);
+  EXPECT_EQ(keys(got),
+            (std::vector<std::string>{"locale", "caseFirst", "numericOrdering", "maxVariable", "backwards"}));
+  EXPECT_THAT(shown(got), ElementsAre("\"de\"", "\"lower\"", "true", "\"punct\"", "true"));
 }
 
 TEST(Marshalable, ChangeStreamOptions) {
   EXPECT_TRUE(ChangeStreamOptionsLogObject(ChangeStreamOptions{}).empty());
 
   auto token = ::quarn::bson::Marshal(D{{"_data", "8200000001000000022B0229296E04"}});
+  ASSERT_TRUE(token.ok());
   ChangeStreamOptions o;
   o.BatchSize = option::Some(int32_t{100});
   Collation en;
@@ -79,32 +100,44 @@
   std::vector<Field> got = ChangeStreamOptionsLogObject(o);
   EXPECT_EQ(keys(got), (std::vector<std::string>{"batchSize", "collation", "maxAwaitTime", "showExpandedEvents",
                                                  "startAtOperationTime", "resumeAfter", "startAfter", "custom"}));
-  EXPECT_EQ(got[0].JSON, "100");
-  EXPECT_EQ(got[1].JSON, R"({"locale":"en"})");
-  // The duration is logged as text in minutes and seconds: 90 seconds become 1m30s.
-  EXPECT_EQ(got[2].JSON, "\"1m30s\"");
-  EXPECT_EQ(got[4].JSON, "\"&{T:1 I:2}\"");
-  // A resume token is logged as its data string together with a timestamp taken from the token.
-  EXPECT_EQ(got[5].JSON, R"({"tokenData":"8200000001000000022B0229296E04","timestamp":"{T:1 I:2}"})");
-  // A value of the wrong type puts its message in the field's place, and the fields after it are
-  // still logged.
-  EXPECT_THAT(got[6].JSON, StartsWith("\"wrong type (string); expected bson.Raw or compatible (not a token)"));
-  EXPECT_EQ(got[7].JSON, R"({"x":1})");
+  EXPECT_THAT(shown(got),
+              ElementsAre("100", R"({"locale":"en"})",
+                          // The duration is logged as text in minutes and seconds: 90 seconds become 1m30s.
+                          "\"1m30s\"", "true", "\"&{T:1 I:2}\"",
+                          // A resume token is logged as its data string together with a timestamp taken
+                          // from the token.
+                          R"({"tokenData":"8200000001000000022B0229296E04","timestamp":"{T:1 I:2}"})",
+                          // A value of the wrong type puts its message in the field's place, and the
+                          // fields after it are still logged.
+                          StartsWith("\"wrong type (string); expected bson.Raw or compatible (not a token)"),
+                          R"({"x":1})"));
 
   ChangeStreamOptions bad;
   bad.CustomPipeline = option::Some(M{{"x", Any::Holding(NoCodec{})}});
   got = ChangeStreamOptionsLogObject(bad);
-  ASSERT_EQ(got.size(), 1u);
   // On failure the key changes too, so an error cannot be mistaken for the option's value.
-  EXPECT_EQ(got[0].Key, "errorMarshalingCustomPipelineFieldToExtJSON");
-  EXPECT_NE(got[0].Err, nullptr);
+  EXPECT_EQ(keys(got), std::vector<std::string>{"errorMarshalingCustomPipelineFieldToExtJSON"});
+  EXPECT_THAT(shown(got), ElementsAre(kError));
+
+  // Maps that can be encoded go under keys of their own, even when both hold the same member.
+  ChangeStreamOptions both;
+  both.Custom = option::Some(M{{"x", 1}});
+  both.CustomPipeline = option::Some(M{{"x", 2}});
+  got = ChangeStreamOptionsLogObject(both);
+  EXPECT_EQ(keys(got), (std::vector<std::string>{"custom", "customPipeline"}));
+  EXPECT_THAT(shown(got), ElementsAre(R"({"x":1})", R"({"x":2})"));
 }
 
 TEST(Marshalable, ExtractBSONRaw) {
   // The smallest BSON document: a four-byte little-endian length of 5, then the closing zero byte.
   std::vector<uint8_t> bytes{5, 0, 0, 0, 0};
-  EXPECT_EQ(ExtractBSONRaw(Any(::quarn::bson::Raw(bytes))).Bytes, bytes);
-  EXPECT_EQ(ExtractBSONRaw(Any(bytes)).Bytes, bytes);
+  // Either accepted form gives the bytes and no message.
+  Extracted raw = ExtractBSONRaw(Any(::quarn::bson::Raw(bytes)));
+  EXPECT_EQ(raw.Bytes, bytes);
+  EXPECT_EQ(raw.Message, "");
+  Extracted list = ExtractBSONRaw(Any(bytes));
+  EXPECT_EQ(list.Bytes, bytes);
+  EXPECT_EQ(list.Message, "");
   Extracted e = ExtractBSONRaw(Any(int32_t{3}));
   // Wrong input is reported through Message, with Bytes left empty; the text gives both the type
   // found and the value.
